The row half of the recursive Gaussian gains little from filtering several rows together. Samples that are processed at the same moment lie a whole row apart in memory, so only the column half can use the processor's vector instructions. Column counts that are not a multiple of 16 also leave up to 15 columns to be filtered one at a time. Rows should be filtered in a form that can vectorise as columns do, and at most three rows or columns of a call should be left to run alone. The output must stay byte-identical, and callers must not have to supply buffers.

Both multi-line entry points run on `filterLanes`, which carries the recursion of several lines at once. For each sample index `n` it loops over the lanes, reads `in[l * laneStride]`, combines it with the lane's last three values and writes `out[l * laneStride]`. `MP_recursiveGaussColumns` passes a lane stride of 1, so the lanes are neighbouring floats. `MP_recursiveGaussRows` passes the row length as the lane stride, so the lanes are a full row apart.

That difference decides whether the inner loop can vectorise well. With lane stride 1, a group of lanes is one contiguous load and one contiguous store. With lane stride `row`, every lane needs its own load and store, and a compiler will probably keep the loop scalar. The comment above `filterLanes` says as much, because it claims vectorisation for columns only. The rows then gain only from four independent dependency chains overlapping in the pipeline.

A second loss sits in the remainder loops. `MP_recursiveGaussColumns` takes 16 columns at a time and gives the rest to `filterLanes<1>`. With 30 columns, 16 run together and 14 run singly, and each of those 14 walks the full height of the plane twice. The scale code calls this function with `job.y_end - job.y_begin` as the column count, which is a band size, so nothing suggests that it is always a multiple of 16.

The recursion cannot be vectorised along a row, because each value depends on the three before it. The parallelism has to come from separate rows, so the samples of those rows must become neighbours before the arithmetic starts. I therefore want to transpose a short stretch of several rows into a small tile, run the recursion there with contiguous lanes, and transpose the result back.

Transposing the whole plane would also work, but it needs a second plane or a heap buffer. The header promises that these functions need no line buffers, and neither function has a way to report a failed allocation. A tile of 16 samples by 8 rows is 128 floats, or 512 bytes, which fits easily on the stack. The forward values still go to `output` between the two passes, so the storage scheme stays as it is.

Simply raising the row lane count from 4 to 8 with the present layout is not enough. It would add independent chains, but each lane would still be loaded and stored on its own. Keeping a general `laneStride` in the recursion would also keep the strided case alive in the loop that I want contiguous. I prefer that the recursion only ever sees neighbouring lanes, with the row distance confined to the copying and to the start values.

With tiles, the recursion has to survive from one tile to the next, so its state can no longer be a set of local arrays inside one function that runs a whole line. I put the coefficients and the three history arrays into a small template, `SLaneRecursion`, with a `step` that filters one sample of every lane. `filterLanes` and the new `filterRows` both use it, so the arithmetic for grouped lines stands in one place instead of once per direction and once more per layout.

The backward pass needs no separate reset function. At present the code copies `v1` into `v2` and `v3` once the forward loop is done, which starts the backward recursion at each lane's last forward value. Constructing a second `SLaneRecursion` from `forward.v1` with lane stride 1 sets all three histories to that same value. The constructor does the same job for the forward start, where it reads the first sample of each line.

Byte identity is the hard requirement, since the header says that the grouped functions give the bytes of the single-line ones. The expression in `step` keeps the grouping of the present one: `B` times the sample, plus the bracketed sum of the three products times `inv`. Each lane still visits its samples in the same order, and copying floats through a tile changes no value. If a build lets the compiler fuse multiplies and adds, the vector and scalar forms could in principle differ, but the column path already carries that risk, and a byte comparison is the right guard.

Take 8 rows of length 20. Today they run as two groups of four, and for `n = 0` the first group touches offsets 0, 20, 40 and 60 of the plane. Under the new code one group of eight is used: the first transpose brings offsets 0, 20, 40 and so on up to 140 into `tile[0]` to `tile[7]`, and `step` works on those eight adjacent floats. The forward pass covers samples 0 to 15 and then 16 to 19. The backward pass covers 19 down to 4 and then 3 down to 0.

The tile boundaries therefore differ between the two passes when the length is not a multiple of 16. That is harmless, because every forward value is already in `output` before the backward pass begins, and the history travels in the recursion object rather than in the tile. A length of 1 gives a single tile with `count` equal to 1 in each direction. A length of zero or less still returns before any of this.

The group sizes need care, because eight rows alone would leave up to seven single rows where today there are at most three. I follow the group of eight with a group of four, so 15 rows become 8, 4 and 3 single ones instead of three groups of four and 3 single ones. Columns get the same step after their groups of 16, so 30 columns become 16, three groups of 4, and 2 single ones. In both functions at most three lines run alone.

Reading and writing the same plane also deserves a thought for rows. The present loop reads a sample before it writes that position, so identical `input` and `output` happen to work. In the tiled version each stretch is copied out of `input` completely before the same stretch of `output` is written, and the start values are read first of all, so that property holds. I do not intend to promise it anywhere, but there is no reason to break it.

A test should compare `MP_recursiveGaussRows` with `MP_recursiveGaussLine` byte for byte, and there is already a comparison of that kind. Useful lengths are 1, 15, 16, 17 and 20, which cover a partial tile, an exact one and a crossing. Useful row counts are 3, 4, 8 and 15, which reach every group size, and 30 columns does the same for the column function. Default coefficients, with `B` and `b0` at 1 and the rest at 0, make the filter return its input, so a mistake in the transposition would show up as misplaced samples. The speed gain is my expectation from the memory layout, and it still has to be measured with a benchmark that calls the row function.

@@ -3,6 +3,7 @@
 // multiply-adds per sample whatever the scale.
 #include "engine/kernels/tonemap/TonemapRetinex.h"
 
+#include <algorithm>
 #include <cmath>
 
 float MP_calcRecursiveGaussCoefs(SRecursiveGaussCoefs &coefs, float sigma)
@@ -82,50 +83,91 @@
 
 namespace
 {
-// filterLine for `Lanes` lines side by side: every lane does the same float
-// operations in the same order as its line alone, so the lanes only let the
-// processor run the lines' recursions together (for columns the inner loops
-// vectorise). The forward values go to `output` and the backward
-// pass overwrites them in place: it reads each forward value just before it
-// writes that sample.
-// `stride` floats lie between a lane's samples, `laneStride` between lanes:
-// neighbouring columns (lane stride 1) or neighbouring rows (stride 1).
+// The recursion of filterLine for `Lanes` lines side by side: every lane does
+// the same float operations in the same order as its line alone. `step` takes
+// the lanes' samples as neighbouring floats, so its loop can vectorise.
 template <int Lanes>
-void filterLanes(const float *input, float *output, int length, size_t stride, size_t laneStride,
-                 const SRecursiveGaussCoefs &c)
+struct SLaneRecursion
+{
+    const float B, inv, b1, b2, b3;
+    float v1[Lanes], v2[Lanes], v3[Lanes];
+
+    // Starts every lane at its value in `first`, `laneStride` floats apart.
+    SLaneRecursion(const SRecursiveGaussCoefs &c, const float *first, size_t laneStride)
+        : B(c.B), inv(1.0f / c.b0), b1(c.b1), b2(c.b2), b3(c.b3)
+    {
+        for (int l = 0; l < Lanes; ++l)
+            v1[l] = v2[l] = v3[l] = first[l * laneStride];
+    }
+
+    // Filters one sample of every lane; `in` and `out` may be the same.
+    void step(const float *in, float *out)
+    {
+        for (int l = 0; l < Lanes; ++l) {
+            const float v = B * in[l] + (b1 * v1[l] + b2 * v2[l] + b3 * v3[l]) * inv;
+            out[l] = v;
+            v3[l] = v2[l];
+            v2[l] = v1[l];
+            v1[l] = v;
+        }
+    }
+};
+
+// Filters `Lanes` neighbouring columns whose samples lie `stride` floats
+// apart. The forward values go to `output` and the backward pass overwrites
+// them in place: it reads each forward value just before it writes that
+// sample.
+template <int Lanes>
+void filterLanes(const float *input, float *output, int length, size_t stride, const SRecursiveGaussCoefs &c)
 {
     const size_t s = stride;
-    const float B = c.B;
-    const float inv = 1.0f / c.b0;
-    const float b1 = c.b1;
-    const float b2 = c.b2;
-    const float b3 = c.b3;
-    float v1[Lanes], v2[Lanes], v3[Lanes];
-    for (int l = 0; l < Lanes; ++l)
-        v1[l] = v2[l] = v3[l] = input[l * laneStride];
+    SLaneRecursion<Lanes> forward(c, input, 1);
     for (int n = 0; n < length; ++n) {
         const float *in = input + (size_t)n * s;
         float *out = output + (size_t)n * s;
-        for (int l = 0; l < Lanes; ++l) {
-            const float f = B * in[l * laneStride] + (b1 * v1[l] + b2 * v2[l] + b3 * v3[l]) * inv;
-            out[l * laneStride] = f;
-            v3[l] = v2[l];
-            v2[l] = v1[l];
-            v1[l] = f;
-        }
-    }
-    // v1 now holds each column's last forward value, the backward start.
-    for (int l = 0; l < Lanes; ++l)
-        v2[l] = v3[l] = v1[l];
+        forward.step(in, out);
+    }
+    // forward.v1 now holds each column's last forward value, the backward start.
+    SLaneRecursion<Lanes> backward(c, forward.v1, 1);
     for (int n = length - 1; n >= 0; --n) {
         float *out = output + (size_t)n * s;
-        for (int l = 0; l < Lanes; ++l) {
-            const float y = B * out[l * laneStride] + (b1 * v1[l] + b2 * v2[l] + b3 * v3[l]) * inv;
-            out[l * laneStride] = y;
-            v3[l] = v2[l];
-            v2[l] = v1[l];
-            v1[l] = y;
-        }
+        backward.step(out, out);
+    }
+}
+
+// Copies `rows` x `columns` samples so that rows become columns.
+inline void transpose(const float *from, size_t fromStride, float *to, size_t toStride, int rows, int columns)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            to[c * toStride + r] = from[r * fromStride + c];
+}
+
+// Filters `Lanes` consecutive rows of `length` samples. They pass through a
+// small tile in which the rows stand as neighbouring columns. The forward
+// values are kept in `output` as in filterLanes.
+template <int Lanes>
+void filterRows(const float *input, float *output, int length, const SRecursiveGaussCoefs &c)
+{
+    constexpr int kTile = 16; // samples of each row in the tile
+    const size_t row = (size_t)length;
+    float tile[kTile * Lanes];
+    SLaneRecursion<Lanes> forward(c, input, row);
+    for (int begin = 0; begin < length; begin += kTile) {
+        const int count = std::min(kTile, length - begin);
+        transpose(input + begin, row, tile, Lanes, Lanes, count);
+        for (int n = 0; n < count; ++n)
+            forward.step(tile + n * Lanes, tile + n * Lanes);
+        transpose(tile, Lanes, output + begin, row, count, Lanes);
+    }
+    SLaneRecursion<Lanes> backward(c, forward.v1, 1);
+    for (int end = length; end > 0; end -= kTile) {
+        const int begin = std::max(0, end - kTile);
+        const int count = end - begin;
+        transpose(output + begin, row, tile, Lanes, Lanes, count);
+        for (int n = count - 1; n >= 0; --n)
+            backward.step(tile + n * Lanes, tile + n * Lanes);
+        transpose(tile, Lanes, output + begin, row, count, Lanes);
     }
 }
 } // namespace
@@ -136,22 +178,29 @@
     if (length <= 0)
         return;
     constexpr int kLanes = 16;
+    constexpr int kFewLanes = 4;
     int x = 0;
     for (; x + kLanes <= columns; x += kLanes)
-        filterLanes<kLanes>(input + x, output + x, length, (size_t)stride, 1, coefs);
+        filterLanes<kLanes>(input + x, output + x, length, (size_t)stride, coefs);
+    for (; x + kFewLanes <= columns; x += kFewLanes)
+        filterLanes<kFewLanes>(input + x, output + x, length, (size_t)stride, coefs);
     for (; x < columns; ++x)
-        filterLanes<1>(input + x, output + x, length, (size_t)stride, 1, coefs);
+        filterLanes<1>(input + x, output + x, length, (size_t)stride, coefs);
 }
 
 void MP_recursiveGaussRows(const float *input, float *output, int rows, int length, const SRecursiveGaussCoefs &coefs)
 {
     if (length <= 0)
         return;
-    constexpr int kLanes = 4;
+    constexpr int kLanes = 8;
+    constexpr int kFewLanes = 4;
     const size_t row = (size_t)length;
     int y = 0;
     for (; y + kLanes <= rows; y += kLanes)
-        filterLanes<kLanes>(input + y * row, output + y * row, length, 1, row, coefs);
+        filterRows<kLanes>(input + y * row, output + y * row, length, coefs);
+    for (; y + kFewLanes <= rows; y += kFewLanes)
+        filterRows<kFewLanes>(input + y * row, output + y * row, length, coefs);
+    // A row alone is a column of stride 1.
     for (; y < rows; ++y)
-        filterLanes<1>(input + y * row, output + y * row, length, 1, row, coefs);
-}
+        filterLanes<1>(input + y * row, output + y * row, length, 1, coefs);
+}
